When a file name in the gateway configuration has a value that cannot be read, such as password-file given as a list, the checks between keys treat that key as absent. The user is told that password-file is needed, or that cert-file and key-file belong together, although the key is there. The reverse also happens: a malformed cert-file in the broker's tls hides that key-file is missing.

These checks should distinguish a faulty value from a missing one. An unreadable read-only, and an http tls that is not a mapping, should likewise cause no follow-on fault. Sound configurations must read as before.

The configuration is refused whole, with its faults listed, so the list is only useful if each entry describes something the user has to mend. Several checks compare one key with another: the broker's tls wants cert-file and key-file together, http's tls wants both, read-password wants password-file, and a non-loopback listen address wants password-file or read-only. All of them run after the values have been read, and all of them decide by looking at the values alone.

That is the cause of the problem. An empty certFile or passwordFile can mean that the key was not written, or that it was written with a value that Reader::scalar refused. In the second case scalar has already recorded a fault, and the string in the struct is most likely still empty because nothing usable was read. The check then takes the key for a missing one and adds a second fault that contradicts what the user sees in the file.

Take an http mapping with listen: 0.0.0.0:9650, read-password: true and password-file: [secret.txt]. Under the present lines the list value is faulted first. Then checkHttp finds readPassword true and passwordFile empty, and says that read-password needs password-file. Then it finds an address that is not loopback, an empty passwordFile and readOnly false, and asks for password-file or read-only: true. That makes three faults for one mistake, and two of them ask for a key that is already there. With the change only the fault on the list remains.

The broker's tls check goes wrong in both directions, because it compares two emptiness tests. With cert-file: [client.pem] and key-file: client.key, certFile is empty and keyFile is not, so the present line reports that the two belong together although both are given. With cert-file: [client.pem] and no key-file, both strings are empty, the comparison finds them equal, and nothing is said about the missing key-file. The user mends cert-file, tries again, and only then hears of it. The new comparison gives one fault for the first input and two for the second.

The file already has a convention for this. The comment on hasItem says it is set before the value is read, so that the key counts as given even when its value faults. The item reader needs that distinction and has it, while the tls and http mappings are read straight into TlsConfig and HttpConfig, which have no place to note it. I follow the same pattern: a small draft for each of the two mappings, holding the configuration struct and flags beside it. The flags matter only while reading, so they stay out of the configuration structs, which the rest of the gateway uses and compares on a reload.

A simpler route would be to compare the reader's fault count before and after the mapping and to skip the cross-checks when it has grown. I reject that because it is too coarse. An unknown key in the http mapping would then silence a genuine complaint about a missing password-file, and the user would again learn of the faults in instalments. The decision has to be made for each key that a check depends on.

Looking up the key in the YAML node, as the broker's port rule probably does with v["port"], is not enough either. A key written as an empty string is present in the node but names no file, and today cert-file: "" beside a real key-file is a fault. It must stay one. So the meaning I want is narrower than presence: a key counts as given when its value names a file, or when its value was faulted. One helper, readFileName, expresses this by returning true if scalar fails or the resulting text is not empty.

That definition also keeps the change safe in the direction that matters most. The only inputs for which a check becomes quieter are those where the reader has already recorded a fault, and a reading with problems yields no configuration. No file that is refused today can therefore become acceptable. If scalar accepts some form of empty value and returns true, the text is empty, the flag stays false, and the check fires as it does now. This relies on scalar returning false only when it has faulted, which is how the listen row already treats it when it returns early.

The read-only key needs slightly different handling because it is a flag and not a file name. With listen: 0.0.0.0:9650, read-only: maybe and no password-file, the present code faults the value and then advises the user to set read-only: true, which is probably what they were trying to do. Whether the key was meant as true cannot be known, so the check on the listen address should wait until the value is readable. I record that as readOnlyUnclear, from the result of Reader::flag, whose bool I take to follow the same convention as scalar's; that deserves a quick look when the tests are written. A read-password that cannot be read needs no such note, because it leaves readPassword at false and the check that depends on it does not run.

One more follow-on fault belongs to the same family. If http's tls is given as a plain word, for example tls: on, readMapping says it must be a mapping, and the present line then adds that it needs cert-file and key-file. I guard that check with v.IsMap(), as the top-level http row already does before it calls checkHttp. An empty mapping, tls: {}, is still a mapping without its two files and is still a fault. The broker's tls needs no guard, since a value that is not a mapping leaves both flags false and the comparison finds them equal.

I leave the treatment of a faulty listen value alone. With listen: 0.0.0.0:70000 the port is out of range, but the address part has been parsed and really is one that other machines reach, so the second fault is true and will still apply once the port is corrected. Suppressing it would hide something the user has to deal with, which is the opposite of what I am after.

Reading into local drafts means that the results have to be stored afterwards. The broker row assigns tls.config to b.tls, and the http row assigns http.config to d.config.http, in both cases unconditionally. An empty mapping therefore still turns the feature on with its defaults, as the emplace calls do today. The comment that explains the early emplace for the broker's tls becomes false, so I reword it, along with the two comments that say which struct the tls keys write into.

The key rows keep their facts untouched: names, accepted values, bounds, descriptions and defaults all stay as they are. That matters because --help, the README's key table and the man page are generated from those facts. Only the draft type and the lambdas change, and the row and table helpers are templates over the draft type, so they should accept the new drafts without alteration. The fault texts are also unchanged, so anything that matches on their wording keeps working.

Tests should pin down the number of faults as well as their text. For the broker, a list as cert-file with a sound key-file gives one fault, the same list without key-file gives two, and cert-file: "" with a sound key-file still gives the pairing fault. For http, a list as password-file with read-password: true on 0.0.0.0 gives one fault, as does an unreadable read-only on that address, while leaving out both password-file and read-only there still gives the listening fault. For http's tls, a plain word gives one fault and {} still gives its own. A sound file with both tls mappings filled in should show every field arriving in the configuration, since that is what the copy from the drafts could break.

@@ -28,6 +28,32 @@
 
 // MQTT over TLS, when no port is given.
 constexpr int kTlsPort = 8883;
+
+// The drafts of the mappings whose keys are checked against one another. As with an item's
+// hasItem, they note which keys are given apart from the values: a key whose value faults may
+// leave its field empty, and must not be taken for one that is missing.
+struct TlsDraft {
+  TlsConfig config;
+  bool hasCertFile = false;
+  bool hasKeyFile = false;
+};
+
+// http's own keys and those of its tls, which fill the same HttpConfig.
+struct HttpDraft {
+  HttpConfig config;
+  bool hasPasswordFile = false;
+  bool hasCertFile = false;
+  bool hasKeyFile = false;
+  // read-only is given with a value that faults, so what it was meant to be is not known.
+  bool readOnlyUnclear = false;
+};
+
+// Reads a file's name and tells whether the key counts as given. A value that faults does, as its
+// own fault is all there is to say about it; an empty text names no file and does not.
+bool readFileName(Reader& reader, const YAML::Node& node, const std::string& what,
+                  std::string& file) {
+  return !reader.scalar(node, what, file) || !file.empty();
+}
 
 // hasItem is set before the value is read, so the key counts as given even when its value faults.
 // The text is split on whitespace and parseItem moves at past the words it takes. With "switch 1 1
@@ -184,18 +210,20 @@
     heartbeatRow<LineDraft>(),
 };
 
-// Each key fills a field of TlsConfig; the pairing of cert-file and key-file is checked by the
-// broker's tls row.
-const KeyRows<TlsConfig> kTlsKeys = {
+// Each key fills a field of the draft's TlsConfig; the pairing of cert-file and key-file is
+// checked by the broker's tls row, from what the draft notes as given.
+const KeyRows<TlsDraft> kTlsKeys = {
     {{"ca-file", "a file", 0, 0, "the authorities the broker's certificate is checked against; "
       "without ca-file and ca-path, the system's trust store", none},
-     [](Reader& r, const YAML::Node& v, TlsConfig& t, const KeyFacts&) { r.scalar(v, "ca-file", t.caFile); }},
+     [](Reader& r, const YAML::Node& v, TlsDraft& t, const KeyFacts&) { r.scalar(v, "ca-file", t.config.caFile); }},
     {{"ca-path", "a folder", 0, 0, "a folder of such authorities, named by their hashes (c_rehash)", none},
-     [](Reader& r, const YAML::Node& v, TlsConfig& t, const KeyFacts&) { r.scalar(v, "ca-path", t.caPath); }},
+     [](Reader& r, const YAML::Node& v, TlsDraft& t, const KeyFacts&) { r.scalar(v, "ca-path", t.config.caPath); }},
     {{"cert-file", "a file", 0, 0, "the gateway's client certificate, with key-file", none},
-     [](Reader& r, const YAML::Node& v, TlsConfig& t, const KeyFacts&) { r.scalar(v, "cert-file", t.certFile); }},
+     [](Reader& r, const YAML::Node& v, TlsDraft& t, const KeyFacts&) {
+       t.hasCertFile = readFileName(r, v, "cert-file", t.config.certFile); }},
     {{"key-file", "a file", 0, 0, "the client certificate's private key, with cert-file", none},
-     [](Reader& r, const YAML::Node& v, TlsConfig& t, const KeyFacts&) { r.scalar(v, "key-file", t.keyFile); }},
+     [](Reader& r, const YAML::Node& v, TlsDraft& t, const KeyFacts&) {
+       t.hasKeyFile = readFileName(r, v, "key-file", t.config.keyFile); }},
 };
 
 const KeyRows<BrokerConfig> kBrokerKeys = {
@@ -219,12 +247,14 @@
     {{"tls", "a mapping", 0, 0, "TLS to the broker (below); tls: {} checks the broker against the "
       "system's trust store", none},
      [](Reader& r, const YAML::Node& v, BrokerConfig& b, const KeyFacts&) {
-       // Emplaced before its keys are read, so tls: {} with no keys still turns TLS on, with the
+       TlsDraft tls;
+       readMapping(r, v, "tls", kTlsKeys, tls);
+       // Both given or neither: cert-file alone, or key-file alone, is a fault, whether or not
+       // the value of the one given could be read.
+       if (tls.hasCertFile != tls.hasKeyFile) r.fault(v.Mark(), "tls needs cert-file and key-file together, or neither");
+       // Set whatever keys there were, so tls: {} with no keys still turns TLS on, with the
        // system's trust store.
-       TlsConfig& tls = b.tls.emplace();
-       readMapping(r, v, "tls", kTlsKeys, tls);
-       // Both empty or both set: cert-file alone, or key-file alone, is a fault.
-       if (tls.certFile.empty() != tls.keyFile.empty()) r.fault(v.Mark(), "tls needs cert-file and key-file together, or neither"); }},
+       b.tls = tls.config; }},
 };
 
 const KeyRows<DiscoveryConfig> kDiscoveryKeys = {
@@ -236,47 +266,55 @@
        if (!problem.empty()) r.fault(v.Mark(), "prefix \"" + c.prefix + "\": " + problem); }},
 };
 
-// These keys write into HttpConfig itself rather than a nested struct; https() is on once certFile
+// These keys write into http's own draft rather than a nested one; https() is on once certFile
 // is set.
-const KeyRows<HttpConfig> kHttpTlsKeys = {
+const KeyRows<HttpDraft> kHttpTlsKeys = {
     {{"cert-file", "a file", 0, 0, "the page's certificate, with key-file (PEM)", none},
-     [](Reader& r, const YAML::Node& v, HttpConfig& h, const KeyFacts&) { r.scalar(v, "cert-file", h.certFile); }},
+     [](Reader& r, const YAML::Node& v, HttpDraft& h, const KeyFacts&) {
+       h.hasCertFile = readFileName(r, v, "cert-file", h.config.certFile); }},
     {{"key-file", "a file", 0, 0, "the certificate's private key, with cert-file (PEM)", none},
-     [](Reader& r, const YAML::Node& v, HttpConfig& h, const KeyFacts&) { r.scalar(v, "key-file", h.keyFile); }},
-};
-
-const KeyRows<HttpConfig> kHttpKeys = {
+     [](Reader& r, const YAML::Node& v, HttpDraft& h, const KeyFacts&) {
+       h.hasKeyFile = readFileName(r, v, "key-file", h.config.keyFile); }},
+};
+
+const KeyRows<HttpDraft> kHttpKeys = {
     {{"listen", "[ADDRESS:]PORT", 0, 0, "where the page, its events and the metrics are served; "
       "an address other than loopback needs password-file or read-only", httpListen},
-     [](Reader& r, const YAML::Node& v, HttpConfig& h, const KeyFacts&) {
-       if (!r.scalar(v, "listen", h.listen)) return;
+     [](Reader& r, const YAML::Node& v, HttpDraft& h, const KeyFacts&) {
+       HttpConfig& http = h.config;
+       if (!r.scalar(v, "listen", http.listen)) return;
        // listen is kept as written for messages; address and port come from parsing it.
-       if (!text::parseListenAddress(h.listen, 1, h.address, h.port))
-         r.fault(v.Mark(), "listen must be [ADDRESS:]PORT, the port 1 to 65535, not \"" + h.listen + "\""); }},
+       if (!text::parseListenAddress(http.listen, 1, http.address, http.port))
+         r.fault(v.Mark(), "listen must be [ADDRESS:]PORT, the port 1 to 65535, not \"" + http.listen + "\""); }},
     {{"username", "text", 0, 0, "the user name that goes with the password", httpUsername},
-     [](Reader& r, const YAML::Node& v, HttpConfig& h, const KeyFacts&) { r.scalar(v, "username", h.username); }},
+     [](Reader& r, const YAML::Node& v, HttpDraft& h, const KeyFacts&) { r.scalar(v, "username", h.config.username); }},
     {{"password-file", "a file", 0, 0, "the password (HTTP basic authentication) that writes from the "
       "page need, on the file's first line; without it there are no writes", none},
-     [](Reader& r, const YAML::Node& v, HttpConfig& h, const KeyFacts&) { r.scalar(v, "password-file", h.passwordFile); }},
+     [](Reader& r, const YAML::Node& v, HttpDraft& h, const KeyFacts&) {
+       h.hasPasswordFile = readFileName(r, v, "password-file", h.config.passwordFile); }},
     {{"read-password", "true or false", 0, 0, "whether the page, its events and the metrics need the "
       "password too", no},
-     [](Reader& r, const YAML::Node& v, HttpConfig& h, const KeyFacts& k) { r.flag(v, k, h.readPassword); }},
+     [](Reader& r, const YAML::Node& v, HttpDraft& h, const KeyFacts& k) { r.flag(v, k, h.config.readPassword); }},
     {{"read-only", "true or false", 0, 0, "no writes from the page, whatever else is set", no},
-     [](Reader& r, const YAML::Node& v, HttpConfig& h, const KeyFacts& k) { r.flag(v, k, h.readOnly); }},
+     [](Reader& r, const YAML::Node& v, HttpDraft& h, const KeyFacts& k) { h.readOnlyUnclear = !r.flag(v, k, h.config.readOnly); }},
     {{"tls", "a mapping", 0, 0, "HTTPS (below) in the place of plain HTTP", none},
-     [](Reader& r, const YAML::Node& v, HttpConfig& h, const KeyFacts&) {
+     [](Reader& r, const YAML::Node& v, HttpDraft& h, const KeyFacts&) {
        readMapping(r, v, "http's tls", kHttpTlsKeys, h);
        // Unlike the broker's tls, both files are needed, so an empty tls mapping here is a fault.
-       if (h.certFile.empty() || h.keyFile.empty()) r.fault(v.Mark(), "http's tls needs cert-file and key-file"); }},
+       // What is no mapping at all has its fault from readMapping already.
+       if (v.IsMap() && (!h.hasCertFile || !h.hasKeyFile)) r.fault(v.Mark(), "http's tls needs cert-file and key-file"); }},
 };
 
 // The HTTP port's settings that only make sense together.
-void checkHttp(Reader& reader, const YAML::Node& node, const HttpConfig& http) {
+void checkHttp(Reader& reader, const YAML::Node& node, const HttpDraft& draft) {
+  const HttpConfig& http = draft.config;
   // Run after the whole http mapping is read, so the order of its keys does not matter.
-  if (http.readPassword && http.passwordFile.empty()) {
+  if (http.readPassword && !draft.hasPasswordFile) {
     reader.fault(node.Mark(), "http's read-password needs password-file");
   }
-  if (!text::isLoopbackAddress(http.address) && http.passwordFile.empty() && !http.readOnly) {
+  // With a read-only that could not be read, whether the address is a fault is not known yet.
+  const bool mayBeReadOnly = http.readOnly || draft.readOnlyUnclear;
+  if (!text::isLoopbackAddress(http.address) && !draft.hasPasswordFile && !mayBeReadOnly) {
     reader.fault(node.Mark(),
                  "http listens on " + http.listen +
                      ", which other machines reach: give it password-file, or read-only: true "
@@ -312,9 +350,10 @@
       "of every line on /, and writes from it", none},
      [](Reader& r, const YAML::Node& v, TopDraft& d, const KeyFacts&) {
        // Any http key turns the port on with its defaults. The cross-checks run only on a mapping.
-       HttpConfig& http = d.config.http.emplace();
+       HttpDraft http;
        readMapping(r, v, "http", kHttpKeys, http);
-       if (v.IsMap()) checkHttp(r, v, http); }},
+       if (v.IsMap()) checkHttp(r, v, http);
+       d.config.http = http.config; }},
     publishRow<TopDraft>(),
     heartbeatRow<TopDraft>(),
     {{"metrics-every", "milliseconds, {low} to {high}", 0, kLongestPeriod,
